When a check on a distributed CSR product or transpose fails, the output often does not say enough to find the fault. The coarse product test cannot tell which of its two multiplications went wrong. The zero-operand loop does not say which result it was inspecting. The int and complex tests do not name the device. The death test passes silently when there are too few devices for its device check. Failures should identify the operation, the device and what the matrix stores, and the unrun device check should be announced. Existing checks must stay as strict.

These tests compare kernel results with small references on two devices, so a failure is useful only if it says which device, which operation and which stored entries were involved. At several places the present checks leave out at least one of these. The person reading the log then has to rerun the test under a debugger or add prints by hand.

The coarse product is the clearest case. It computes R.multiply(A.multiply(P)) in one expression and compares only the final RAP with a dense reference. A wrong value there can come from A P or from the multiplication by R, and the message is the same in both cases. The dense reference already computes the intermediate product as a nested call, so the expected value of A P is available at no extra cost.

I therefore name the intermediate result AP, compare it with denseAP, and only then multiply by R. The operands and the order of the products are unchanged, and the final comparison uses the same reference as before, now called denseRAP. If AP fails, the first product is at fault. If only RAP fails, the fault lies in the second product or in the sort that follows it. This is one additional check, and it should hold whenever the product itself is right.

With the values in this test, A P is [[3, -1], [3, 2], [-1, 7]] and R A P is [[6, 1], [1, 16]]. Suppose the second product returned 15 in its last position. Today the output shows two flat lists of four values, and the reader has to work out that the last position is row 1, column 1. With denseDifference the message also contains "(1, 1) is 15, expected 16", followed by the stored arrays of RAP.

Flat lists are harder still to read for the complex instances. Unless a test header supplies a printer for Complex, gtest probably falls back to showing the bytes of each element. I do not want to define a global printer here, because one may already exist elsewhere and the two would collide. A small local writeValue, with an overload that writes a complex value as (re,im), is enough for the messages built in this file.

The second helper, storedText, describes a distributed matrix: shape, device, communicator, entry count and the three CSR arrays of block 0. The storage matters because several tests are about storage order and not about values. In the first-touch test the product must hold columns {1, 0} before sortRows and {0, 1} afterwards. A failure of the first comparison now shows the values next to the columns, {2, 3} for a correct product, so the reader can tell a reordered row from a row with wrong entries.

I print the arrays as flat lists and do not walk them row by row. A diagnostic runs precisely when the matrix may be broken, and a walk driven by a bad rowPtr could read past col and val and replace a clear failure with a crash. A matrix without entries has no stored block to show, so storedText stops after the first line in that case. The shape and device are what matter there anyway.

Cost was a reason to choose streamed messages over traces for the matrix texts. What is streamed into an EXPECT_EQ is evaluated only if the comparison fails, while a SCOPED_TRACE argument is evaluated every time. Reading a GPU matrix back to the host for each passing check, across all the instantiated types, would be wasted work. I keep SCOPED_TRACE for short strings.

The transpose test needs one more name. It transposes twice inside a single expression and keeps only the host copy tt, so there is no matrix left to describe. Naming the second transpose TT solves that. The in-place comparison of S with t compares whole host records, and I print both S and T there, because the default output for such a record may be no more than bytes.

The zero-operand test loops over A.multiply(zero) and zero.transpose() through a reference called C. If C.getNnzs() is not 0, the message names C and the number, and nothing tells the product from the transpose. I give the two results names and loop over pointers to them, so that a trace can say "A times zero" or "transpose of zero". The column and row checks after the loop can then use the same two results, which keeps their expectations of 4 and 4 and lets them print the matrix as well.

The int and complex tests loop over the parity devices without any trace, so a failure does not say whether the host or the GPU kernel produced it. Both get the device string as a trace. In the complex test I also name the transpose and the product. If the transpose wrongly conjugated, A A^T would be (1+2i)(1-2i), which is 5. The message would then show val {(5,0)} where the test expects -3 + 4i, and that points straight at conjugation.

The last gap is a check that may not run at all. The death test returns early when the device list has fewer than three entries, and gtest then reports an ordinary pass. With a list of cpu:0 and cuda:0 the size is 2, so the mismatched-device check is left out and the log gives no hint of it. The new lines print a note with the entries that were found before returning.

I considered GTEST_SKIP for that return. By that point the communicator and inner-size checks have already run, and marking the whole test as skipped would hide that they did. It would also change the reported status on every machine with one GPU. A line on standard output keeps the result as it is and still makes the missing coverage visible. With three or more entries nothing is printed and the device check runs as it does today.

For verification, every existing expectation keeps its expected value, and the only new one is the comparison of A P. The helpers are templates that must compile for real, integer and complex values, and the typed suite instantiates them for each of its types. The message texts themselves need no test of their own. Temporarily altering one expected value in the coarse product is a simple way to check that the output reads well.

@@ -2,12 +2,69 @@
 // references on cpu:0 and the simulated cuda:0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/TestDevices.h"
 #include "mat/ParCSRAlgebraTesting.h"
 #include "mat/Preamble.h"
 
 namespace quarn {
 namespace {
+
+// The functions below word the messages streamed into the checks. gtest evaluates such a message
+// only when its check fails, so a passing run does none of this work.
+
+// Writes one value, a complex one as (re,im).
+template <class V>
+void writeValue(std::ostream& os, const V& value) {
+  os << value;
+}
+template <class T>
+void writeValue(std::ostream& os, const Complex<T>& value) {
+  os << '(' << value.re << ',' << value.im << ')';
+}
+
+// A list as {v0, v1, ...}.
+template <class V>
+std::string listText(const std::vector<V>& values) {
+  std::ostringstream os;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    os << (k > 0 ? ", " : "");
+    writeValue(os, values[k]);
+  }
+  return "{" + os.str() + "}";
+}
+
+// Shape, device, comm and entry count of m, then block 0's arrays as they are stored. The arrays are
+// not walked row by row: a wrong row pointer would lead past their ends.
+template <class Matrix>
+std::string storedText(const Matrix& m) {
+  std::ostringstream os;
+  os << "\n  " << m.getRows() << " x " << m.getCols() << " on " << m.getDevice().getString() << ", comm "
+     << m.getComm() << ", " << m.getNnzs() << " entries";
+  if (m.getNnzs() == 0) return os.str();
+  const auto h = test::host(m.getLocalMatrix(0));
+  os << "\n  rowPtr " << listText(h.rowPtr) << "\n  col " << listText(h.col) << "\n  val " << listText(h.val);
+  return os.str();
+}
+
+// One line for each entry (row, column) in which two row-major arrays with cols columns differ.
+template <class V>
+std::string denseDifference(const std::vector<V>& actual, const std::vector<V>& expected, std::size_t cols) {
+  std::ostringstream os;
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    os << "\n  (" << k / cols << ", " << k % cols << ") is ";
+    writeValue(os, actual[k]);
+    os << ", expected ";
+    writeValue(os, expected[k]);
+  }
+  return os.str();
+}
 
 // The suite runs once for each type in test::AllParCSRMatrices, and each test loops over both
 // parity devices.
@@ -30,12 +87,17 @@
     EXPECT_EQ(R.getCols(), 3);
     EXPECT_EQ(R.getDevice(), device);
     EXPECT_EQ(R.getComm(), kWorld);
-    EXPECT_EQ(test::denseOf(R), test::denseTranspose(test::denseOf(P), 3, 2));
-    // The products are taken as R (A P), matching the order of the dense reference below.
-    TypeParam RAP = R.multiply(A.multiply(P));
+    EXPECT_EQ(test::denseOf(R), test::denseTranspose(test::denseOf(P), 3, 2)) << storedText(R);
+    // The products are taken as R (A P), matching the order of the dense references. A P is checked
+    // on its own, so a failure tells which of the two products is wrong.
+    const auto denseA = test::denseOf(A), denseP = test::denseOf(P), denseR = test::denseOf(R);
+    const auto denseAP = test::denseProduct(denseA, denseP, 3, 3, 2);
+    const auto denseRAP = test::denseProduct(denseR, denseAP, 2, 3, 2);
+    const TypeParam AP = A.multiply(P);
+    EXPECT_EQ(test::denseOf(AP), denseAP) << denseDifference(test::denseOf(AP), denseAP, 2) << storedText(AP);
+    TypeParam RAP = R.multiply(AP);
     RAP.sortRows();
-    const auto denseA = test::denseOf(A), denseP = test::denseOf(P), denseR = test::denseOf(R);
-    EXPECT_EQ(test::denseOf(RAP), test::denseProduct(denseR, test::denseProduct(denseA, denseP, 3, 3, 2), 2, 3, 2));
+    EXPECT_EQ(test::denseOf(RAP), denseRAP) << denseDifference(test::denseOf(RAP), denseRAP, 2) << storedText(RAP);
     EXPECT_EQ(RAP.getRows(), 2);
     EXPECT_EQ(RAP.getCols(), 2);
     EXPECT_EQ(RAP.getDevice(), device);
@@ -55,10 +117,10 @@
     const TypeParam B = test::makeParCsr<TypeParam>(2, 2, {0, 1, 2}, {0, 1}, vals<V>({3, 2}), device);
     // The result is written into A while A is also the left operand.
     A.multiply(B, A);  // the output may be an operand
-    EXPECT_EQ(test::host(A.getLocalMatrix(0)).col, (std::vector<int>{1, 0}));
+    EXPECT_EQ(test::host(A.getLocalMatrix(0)).col, (std::vector<int>{1, 0})) << "before sorting" << storedText(A);
     A.sortRows();
-    EXPECT_EQ(test::host(A.getLocalMatrix(0)).col, (std::vector<int>{0, 1}));
-    EXPECT_EQ(test::denseOf(A), vals<V>({3, 2}));
+    EXPECT_EQ(test::host(A.getLocalMatrix(0)).col, (std::vector<int>{0, 1})) << "after sorting" << storedText(A);
+    EXPECT_EQ(test::denseOf(A), vals<V>({3, 2})) << "after sorting" << storedText(A);
   }
 }
 
@@ -75,20 +137,21 @@
     const TypeParam T = S.transpose();
     EXPECT_EQ(T.getNnzs(), 5);
     const auto t = test::host(T.getLocalMatrix(0));
-    EXPECT_EQ(t.rowPtr, (std::vector<int>{0, 2, 4, 5}));
-    EXPECT_EQ(t.col, (std::vector<int>{0, 1, 1, 1, 0}));
-    EXPECT_EQ(t.val, vals<V>({2, 0, 3, 4, 1}));
+    EXPECT_EQ(t.rowPtr, (std::vector<int>{0, 2, 4, 5})) << storedText(T);
+    EXPECT_EQ(t.col, (std::vector<int>{0, 1, 1, 1, 0})) << storedText(T);
+    EXPECT_EQ(t.val, vals<V>({2, 0, 3, 4, 1})) << storedText(T);
     // Twice: the source with sorted rows.
-    const auto tt = test::host(T.transpose().getLocalMatrix(0));
-    EXPECT_EQ(tt.rowPtr, (std::vector<int>{0, 2, 5}));
-    EXPECT_EQ(tt.col, (std::vector<int>{0, 2, 0, 1, 1}));
-    EXPECT_EQ(tt.val, vals<V>({2, 1, 0, 3, 4}));
+    const TypeParam TT = T.transpose();
+    const auto tt = test::host(TT.getLocalMatrix(0));
+    EXPECT_EQ(tt.rowPtr, (std::vector<int>{0, 2, 5})) << storedText(TT);
+    EXPECT_EQ(tt.col, (std::vector<int>{0, 2, 0, 1, 1})) << storedText(TT);
+    EXPECT_EQ(tt.val, vals<V>({2, 1, 0, 3, 4})) << storedText(TT);
     // Into itself; a sharer keeps the source.
     const TypeParam alias = S;
     // Transposing into itself makes S 3 x 2 while alias still sees the 2 x 3 source.
     S.transpose(S);
     EXPECT_EQ(S.getRows(), 3);
-    EXPECT_EQ(test::host(S.getLocalMatrix(0)), t);
+    EXPECT_EQ(test::host(S.getLocalMatrix(0)), t) << "S" << storedText(S) << "\nT" << storedText(T);
     EXPECT_EQ(alias.getRows(), 2);
     EXPECT_EQ(alias.getNnzs(), 5);
   }
@@ -104,13 +167,15 @@
     TypeParam zero;
     zero.create(3, 4, device, kWorld);
     // Sizes from the partitioners, no block.
-    for (const TypeParam& C : {A.multiply(zero), zero.transpose()}) {
-      EXPECT_EQ(C.getNnzs(), 0);
-      EXPECT_EQ(C.getDevice(), device);
-      EXPECT_EQ(C.getComm(), kWorld);
+    const TypeParam timesZero = A.multiply(zero), zeroTransposed = zero.transpose();
+    for (const TypeParam* C : {&timesZero, &zeroTransposed}) {
+      SCOPED_TRACE(C == &timesZero ? "A times zero" : "transpose of zero");
+      EXPECT_EQ(C->getNnzs(), 0) << storedText(*C);
+      EXPECT_EQ(C->getDevice(), device) << storedText(*C);
+      EXPECT_EQ(C->getComm(), kWorld) << storedText(*C);
     }
-    EXPECT_EQ(A.multiply(zero).getCols(), 4);
-    EXPECT_EQ(zero.transpose().getRows(), 4);
+    EXPECT_EQ(timesZero.getCols(), 4) << storedText(timesZero);
+    EXPECT_EQ(zeroTransposed.getRows(), 4) << storedText(zeroTransposed);
     // Entries on both sides but none in the product: a's column 1 meets b's empty row 1.
     const TypeParam a = test::makeParCsr<TypeParam>(1, 2, {0, 1}, {1}, vals<V>({1}), device);
     const TypeParam b = test::makeParCsr<TypeParam>(2, 2, {0, 1, 1}, {0}, vals<V>({1}), device);
@@ -137,10 +202,11 @@
 TEST(ParCSRMatrixProduct, StrengthGraphSquaredInInt) {
   using M = ParCSRMatrixT<int, long, int>;
   for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
     const M S = test::makeParCsr<M>(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 1, 1}, device);
     M SS = S.multiply(S);
     SS.sortRows();
-    EXPECT_EQ(test::denseOf(SS), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(test::denseOf(SS), (std::vector<int>{1, 2, 0, 1})) << storedText(SS);
   }
 }
 
@@ -149,9 +215,12 @@
   using V = Complex<double>;
   using M = ParCSRMatrixT<V, long, int>;
   for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
     const M A = test::makeParCsr<M>(1, 2, {0, 1}, {1}, {V(1, 2)}, device);
-    EXPECT_EQ(test::denseOf(A.transpose()), (std::vector<V>{V(0, 0), V(1, 2)}));
-    EXPECT_EQ(test::denseOf(A.multiply(A.transpose())), (std::vector<V>{V(-3, 4)}));
+    const M AT = A.transpose();
+    EXPECT_EQ(test::denseOf(AT), (std::vector<V>{V(0, 0), V(1, 2)})) << storedText(AT);
+    const M AAT = A.multiply(AT);
+    EXPECT_EQ(test::denseOf(AAT), (std::vector<V>{V(-3, 4)})) << storedText(AAT);
   }
 }
 
@@ -167,7 +236,13 @@
   EXPECT_DEATH(wide.multiply(B), "multiply: mat1.col1 != mat2.row2");
   const std::vector<Device> gpus = Device::getAllDevices();
   // The device check needs two distinct GPUs, at entries 1 and 2 of the device list.
-  if (gpus.size() < 3) return;
+  if (gpus.size() < 3) {
+    // The checks above have run, so the test is not marked as skipped; the log names the missing one.
+    std::cout << "note: the check of operands on different devices was not run, it needs two GPUs; listed:";
+    for (const Device& listed : gpus) std::cout << " " << listed.getString();
+    std::cout << std::endl;
+    return;
+  }
   const M first = test::tridiagonal<M>(gpus[1]), second = test::tridiagonal<M>(gpus[2]);
   EXPECT_DEATH(first.multiply(second),
                "Check failed: A.getDevice\\(\\) == B.getDevice\\(\\) A and B should on the same device");
